A caption on the play field that is wider than its place is cut off: a right-aligned one loses its beginning, a centred one both ends, and a title line runs past the field's edges. Translations make this likely. Such a caption should be drawn in a smaller, still readable size on the same baseline, with level and score always sharing one size. If even the smallest size is too wide, it should visibly end in an ellipsis, except that the score keeps its end. Captions that fit today must look as they do now, and `textsCut` should report only what still does not fit.

The play field draws each caption in exactly one font. `titleFont()`, `subtitleFont()`, `webFont()`, `statusFont()`, `messageFont()` and `gameOverFont()` each hold a single static `QFont` at the design's size, and `scene()` puts a pointer to that font into the item. Nothing between there and `draw()` asks whether the caption fits its box.

What happens to a caption that is too wide depends on its kind. An `Item::Text` has the label's own box, and `draw()` calls `drawText` with `Qt::TextSingleLine` but without `Qt::TextDontClip`, so Qt clips the text to the box. The right-aligned `lblScore` then loses its beginning, and the centred `lblMessage` and `lblGameOver` lose both ends. An `Item::TitleText` gets its box from `fittedBox`, which grows around the label's centre without any limit, so a long title line simply leaves the field on both sides.

`textsCut()` already names these captions, so the weakness is a known one, but naming them does not help the player. The captions come in several languages, and the only remedy today is to reword a translation until it fits. Drawing such a caption somewhat smaller is a better outcome than a missing first word.

I want the choice of size to happen in `scene()`, not in `draw()`. An item is meant to hold everything that decides its look, and `textsCut()` measures with `item.font`. If the item already points at the font that will really be used, `textsCut()` keeps its exact condition and still answers the question whether the text fits where it is drawn. Shrinking inside `draw()` would leave `textsCut()` measuring a font that is not on screen.

`Item` stores a `const QFont *`, so the smaller fonts need stable addresses. I therefore replace each single font with a `FontSizes` object that holds the design's font followed by one font for each whole pixel size below it, and I keep all six objects in one static `TextFonts`. That object is made on first use, as the single fonts are now. Building a `QFont` for each caption would leave nothing lasting to point at.

The sizes go down to two thirds of the design's size, but not below 10 design pixels. The title goes from 32 to 21 pixels, GAME OVER from 30 to 20, the message from 16 to 10, the subtitle and the status texts from 15 to 10, and the web link from 13 to 10. Without a lower bound any caption would fit, but some would be unreadable. `stepFor` walks down one size at a time, because glyph widths need not shrink strictly in proportion, and the longest list has only 12 sizes.

Title lines need their own rule, because their box follows the text. `titlePlace` first works out how far a box around the label's centre may reach inside the field, then picks the size for that width less the 4 pixels that `fittedBox` already adds, and finally sizes the box to the text in the chosen font. If the design's size fits, the width is the larger of the label's width and the text plus 4, which is the present formula. `webLinkBox()` takes its box from the same function, so the area that reacts to the mouse stays the area that is drawn.

Take a title line whose caption is 400 pixels wide at 32 pixels, centred at 160 on the field of 320. Today its box is 404 pixels wide and runs from -42 to 362, so the text loses about 40 pixels on each side, and `textsCut()` lists it because the field does not contain the box. With the new rule the text has 316 pixels of room. If widths scale evenly, 26 pixels gives 325 and 25 pixels gives about 312, so the line is drawn at 25 pixels in a box of about 316 pixels, whole and no longer listed.

For an ordinary label, suppose the level caption measures 120 pixels at size 15 in a label 100 pixels wide. Today the last 20 pixels are clipped. With the new sizes, 14 gives 112, 13 gives 104 and 12 gives 96, so the caption takes size 12. Both status texts use the same font today, and different sizes for the two would look like a mistake. I therefore take the larger step of `lblScore` and `lblLevel` for both, and the score is also drawn at 12 even if it would fit at 15.

That shared size has a consequence for `looksLike`. The level's size can now change because the score grew, while the level's caption, ink and visibility stay the same. The lowered box would usually reveal this, but two neighbouring sizes could have the same ascent after rounding. So `looksLike` also compares the font pointer, which works because every pointer refers to a lasting entry of `TextFonts`. Otherwise `updateChanged()`, which `MainWindow` and `ReplayPlayer` both call, could leave the old size on screen.

All these texts are drawn with `Qt::AlignTop`, so a smaller font would also move the baseline up, and a shrunk title would seem to float. `placeAt` lowers the top of the box by the difference between the two ascents and leaves the bottom where it is. The lowered box lies inside the old one, so the text does not reach below its label. At step 0 the box is returned untouched, which keeps captions that fit exactly where they are.

A caption can still be too wide at the smallest size. Clipping it silently would repeat the present fault in smaller type, so `shownText` shortens it with an ellipsis. The side matters: the score is right-aligned and today keeps its end, and the last digits must not be the ones to go, so right-aligned text is elided on the left and everything else on the right. The test for eliding is the same width comparison that `textsCut()` makes, so what ends up with an ellipsis is also reported there.

The extra cost is modest. A visible caption that fits costs one more width measurement each time `scene()` runs, and only an overlong one walks down the sizes; hidden labels are not measured. Because `scene()` now measures the visible texts before the dirty region is checked, the comment in `paintEvent` that skipping an item saves laying out its text is no longer quite right. What skipping saves is the drawing, and the comment should say so.

A test should pin four things. A caption that fits keeps the design's size and box. A moderately long one disappears from `textsCut()`, while an absurdly long one stays in it, both for a status label and for a title line. The web link's clickable area stays within the field when its caption is long. Finally, an overlong level caption makes a short score smaller too, and the next `updateChanged()` repaints both. An existing check that expects a slightly overlong caption to be reported would need a longer one, because such a caption now fits; I think this is unlikely, but it should be checked.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skerrow {
 
 namespace {
@@ -51,48 +54,107 @@
     return {control.left, control.top, control.width, control.height};
 }
 
-// The title-screen labels are sized to their text around the design's common centre.
-QRectF fittedBox(const Label &label, const QFont &font)
-{
-    const qreal width = std::max<qreal>(label.width, QFontMetricsF(font).horizontalAdvance(label.caption) + 4);
+// The width of a caption on one line, in design pixels.
+qreal textWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetricsF(font).horizontalAdvance(caption);
+}
+
+// No text is made smaller than this to fit its place, in design pixels.
+constexpr int kSmallestText = 10;
+// What a title line's box has beyond its text, both sides together.
+constexpr qreal kTitleMargin = 4;
+
+// A text's font at the design's size and at each whole pixel size below it, down to two
+// thirds of it: what is too wide for its place takes the first size that fits. A step is
+// the number of sizes below the design's. The fonts stay where they are, so that an item
+// of the scene can point at one.
+class FontSizes {
+public:
+    explicit FontSizes(const QFont &design)
+    {
+        const int largest = design.pixelSize();
+        const int smallest = std::min(largest, std::max(kSmallestText, largest * 2 / 3));
+        fonts_.reserve(std::size_t(largest - smallest + 1));
+        for (int pixels = largest; pixels >= smallest; --pixels) {
+            QFont font = design;
+            font.setPixelSize(pixels);
+            fonts_.push_back(font);
+        }
+    }
+
+    const QFont &at(std::size_t step) const { return fonts_[step]; }
+
+    // The first step at which the caption fits into `room`, the last one if it never does.
+    std::size_t stepFor(const QString &caption, qreal room) const
+    {
+        std::size_t step = 0;
+        while (step + 1 < fonts_.size() && textWidth(fonts_[step], caption) > room)
+            ++step;
+        return step;
+    }
+
+    // How much higher than the design's the baseline of a step would lie under the same top.
+    qreal riseAt(std::size_t step) const
+    {
+        return QFontMetricsF(fonts_.front()).ascent() - QFontMetricsF(fonts_[step]).ascent();
+    }
+
+private:
+    std::vector<QFont> fonts_;
+};
+
+struct TextFonts {
+    FontSizes title{designFont(24, true)};
+    FontSizes subtitle{designFont(11.25, false, true)};
+    FontSizes web{designFont(9.75, true, false, true)};
+    FontSizes status{designFont(11.25, false)};
+    FontSizes message{designFont(12, true)};
+    FontSizes gameOver{designFont(22.5, true)};
+};
+
+const TextFonts &textFonts()
+{
+    static const TextFonts fonts{};
+    return fonts;
+}
+
+// The font a text is drawn in and the box it is drawn into.
+struct TextPlace {
+    const QFont *font;
+    QRectF box;
+};
+
+// Texts are drawn from the top of their box: for a smaller size the top comes down, so that
+// the baseline stays where the design has it.
+TextPlace placeAt(const QRectF &box, const FontSizes &sizes, std::size_t step)
+{
+    if (step == 0)
+        return {&sizes.at(0), box};
+    return {&sizes.at(step), box.adjusted(0, sizes.riseAt(step), 0, 0)};
+}
+
+// The title-screen labels are sized to their text around the design's common centre, as far
+// as the field reaches; a longer text takes a smaller size.
+TextPlace titlePlace(const Label &label, const FontSizes &sizes)
+{
     const qreal centre = label.left + label.width / 2;
-    return {centre - width / 2, label.top, width, label.height};
-}
-
-const QFont &titleFont()
-{
-    static const QFont font = designFont(24, true);
-    return font;
-}
-
-const QFont &subtitleFont()
-{
-    static const QFont font = designFont(11.25, false, true);
-    return font;
-}
-
-const QFont &webFont()
-{
-    static const QFont font = designFont(9.75, true, false, true);
-    return font;
-}
-
-const QFont &statusFont()
-{
-    static const QFont font = designFont(11.25, false);
-    return font;
-}
-
-const QFont &messageFont()
-{
-    static const QFont font = designFont(12, true);
-    return font;
-}
-
-const QFont &gameOverFont()
-{
-    static const QFont font = designFont(22.5, true);
-    return font;
+    const qreal reach = 2 * std::min<qreal>(centre, FrmMain::kScaleWidth - centre);
+    const qreal widest = std::max<qreal>(label.width, reach);
+    const std::size_t step = sizes.stepFor(label.caption, widest - kTitleMargin);
+    const qreal width = std::clamp<qreal>(textWidth(sizes.at(step), label.caption) + kTitleMargin,
+                                          label.width, widest);
+    return placeAt({centre - width / 2, label.top, width, label.height}, sizes, step);
+}
+
+// The caption as drawn: whole where it fits, else shortened with an ellipsis. A text at the
+// right, the score, keeps its end; every other one keeps its beginning.
+QString shownText(const QFont &font, const QString &caption, qreal room, Qt::Alignment alignment)
+{
+    if (textWidth(font, caption) <= room)
+        return caption;
+    const Qt::TextElideMode mode = alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return QFontMetricsF(font).elidedText(caption, mode, room);
 }
 
 // The field as a screen reader meets it: one picture whose name says what it shows.
@@ -125,7 +187,8 @@
     if (!shown && !other.shown)
         return true;
     return shown == other.shown && kind == other.kind && box == other.box
-           && picture == other.picture && caption == other.caption && ink == other.ink;
+           && picture == other.picture && caption == other.caption && ink == other.ink
+           && font == other.font;  // one lasting font for each size, so the address tells
 }
 
 PlayField::PlayField(FrmMain &form, int scale, QWidget *parent)
@@ -159,14 +222,22 @@
         items.push_back({Item::Bitmap, box(image), image.visible && image.picture != Picture::None,
                          image.picture, {}, {}, nullptr, {}});
     };
-    auto text = [&](const Label &label, const QFont &font, const QColor &ink, Qt::Alignment alignment) {
-        items.push_back({Item::Text, box(label), label.visible, Picture::None, label.caption, ink,
-                         &font, alignment});
+    // A hidden label is not worth measuring.
+    auto stepOf = [](const Label &label, const FontSizes &sizes) {
+        return label.visible ? sizes.stepFor(label.caption, label.width) : std::size_t(0);
     };
-    auto titleText = [&](const Label &label, const QFont &font, const QColor &ink) {
-        items.push_back({Item::TitleText, label.visible ? fittedBox(label, font) : box(label),
-                         label.visible, Picture::None, label.caption, ink, &font, Qt::AlignHCenter});
+    auto text = [&](const Label &label, const FontSizes &sizes, std::size_t step, const QColor &ink,
+                    Qt::Alignment alignment) {
+        const TextPlace place = placeAt(box(label), sizes, step);
+        items.push_back({Item::Text, place.box, label.visible, Picture::None, label.caption, ink,
+                         place.font, alignment});
     };
+    auto titleText = [&](const Label &label, const FontSizes &sizes, const QColor &ink) {
+        const TextPlace place = label.visible ? titlePlace(label, sizes) : placeAt(box(label), sizes, 0);
+        items.push_back({Item::TitleText, place.box, label.visible, Picture::None, label.caption, ink,
+                         place.font, Qt::AlignHCenter});
+    };
+    const TextFonts &fonts = textFonts();
 
     const QColor black(Qt::black);
     const QColor windowText = palette().color(QPalette::WindowText);
@@ -174,9 +245,9 @@
     // The title screen: it overlaps nothing else.
     for (int k = 0; k < FrmMain::kTitlePigs; ++k)
         bitmap(form_.imgStorePig(k));
-    titleText(form_.lblTitle(0), titleFont(), black);
-    titleText(form_.lblTitle(1), subtitleFont(), black);
-    titleText(form_.lblWeb, webFont(), QColor(0, 0, 255));
+    titleText(form_.lblTitle(0), fonts.title, black);
+    titleText(form_.lblTitle(1), fonts.subtitle, black);
+    titleText(form_.lblWeb, fonts.web, QColor(0, 0, 255));
 
     for (const Image &segment : form_.imgBottom)
         bitmap(segment);
@@ -187,12 +258,17 @@
     bitmap(form_.imgSucker(1));
     items.push_back({Item::Panel, box(form_.shpResults), form_.shpResults.visible, Picture::None,
                      {}, palette().color(QPalette::Button), nullptr, {}});
-    text(form_.lblScore, statusFont(), windowText, Qt::AlignRight);
+    // The score and the level are always of one size: the smaller that either needs.
+    const std::size_t statusStep = std::max(stepOf(form_.lblScore, fonts.status),
+                                            stepOf(form_.lblLevel, fonts.status));
+    text(form_.lblScore, fonts.status, statusStep, windowText, Qt::AlignRight);
     for (const Image &life : form_.imgLives)
         bitmap(life);
-    text(form_.lblLevel, statusFont(), windowText, Qt::AlignLeft);
-    text(form_.lblMessage, messageFont(), black, Qt::AlignHCenter);
-    text(form_.lblGameOver, gameOverFont(), QColor(128, 0, 0), Qt::AlignHCenter);
+    text(form_.lblLevel, fonts.status, statusStep, windowText, Qt::AlignLeft);
+    text(form_.lblMessage, fonts.message, stepOf(form_.lblMessage, fonts.message), black,
+         Qt::AlignHCenter);
+    text(form_.lblGameOver, fonts.gameOver, stepOf(form_.lblGameOver, fonts.gameOver),
+         QColor(128, 0, 0), Qt::AlignHCenter);
     QColor flash = colour(form_.shpExplosion.fillColor);
     flash.setAlphaF(float(std::clamp(form_.shpExplosion.fillOpacity, 0.0, 1.0)));
     items.push_back({Item::Flash, box(form_.shpExplosion), form_.shpExplosion.visible,
@@ -322,7 +398,9 @@
     for (const Item &item : scene()) {
         if (!item.shown || (item.kind != Item::Text && item.kind != Item::TitleText))
             continue;
-        const qreal width = QFontMetricsF(*item.font).horizontalAdvance(item.caption);
+        // Measured in the size it is drawn in: a text that a smaller size made fit is not
+        // cut, one still too wide at the smallest size is drawn with an ellipsis.
+        const qreal width = textWidth(*item.font, item.caption);
         if (width > item.box.width() || !field.contains(item.box.adjusted(0, 0, -1, 0)))
             cut << item.caption;
     }
@@ -331,7 +409,7 @@
 
 QRectF PlayField::webLinkBox() const
 {
-    return fittedBox(form_.lblWeb, webFont());
+    return titlePlace(form_.lblWeb, textFonts().web).box;
 }
 
 // Captions are always plain text: "&" is a character, never an access key or markup.
@@ -347,7 +425,8 @@
     case Item::Text:
         painter.setFont(*item.font);
         painter.setPen(item.ink);
-        painter.drawText(item.box, int(item.alignment | Qt::AlignTop | Qt::TextSingleLine), item.caption);
+        painter.drawText(item.box, int(item.alignment | Qt::AlignTop | Qt::TextSingleLine),
+                         shownText(*item.font, item.caption, item.box.width(), item.alignment));
         break;
     case Item::Panel:
         painter.setPen(palette().color(QPalette::Light));
@@ -381,7 +460,7 @@
     painter.fillRect(QRectF(0, 0, FrmMain::kScaleWidth, FrmMain::kScaleHeight), colour(FrmMain::kCyan));
 
     // Whatever lies wholly outside the part being repainted would be clipped away anyway;
-    // skipping it saves laying out its text.
+    // skipping it saves drawing it.
     const QRegion &dirty = event->region();
     for (const Item &item : scene()) {
         if (item.shown && dirty.intersects(onScreen(item.box)))
